The correction-letter tests cover ordinary letters, a short text and a refusal, but they miss several awkward inputs. Please cover the tenth letter of a note, an empty text, a text with a line break, a note that does not exist in the store, and an authority that reads the letter and does not answer. Also cover a registered letter whose event survives only in its file, and the same letter once that file is gone too. A regression there could lose a sequence number or leave a registered letter unreadable. The program's behaviour must not change.

The rows of `transmissao_data` around the 14-character case climb to sequence 3 and no further, and the shortest text there is "Volume: 3 caix". A sequence below ten always needs a leading zero in the file name, so a formatter that simply puts "0" in front of the number would satisfy those rows. An empty string is also a different input from a 14-character one, because it can trip a presence check or be stored as a null.

Both gaps fit the existing table, so I add rows there and leave the body of the test alone. With nine earlier letters, the row expects `Registrada`, number 10 and a request sent. The file name should then carry "10" after the key, whereas a fixed zero would give "010". With an empty text and no earlier letter, the row expects `TextoCurto`, number 1 and nothing sent. These expectations follow from the declared rules: the sequence is written as two digits, and a text of 14 characters or fewer is kept but goes no further.

The line break does not belong in that table, because the table has one text column that serves as both the input and the expected value. The contract says that line breaks become blanks, since the layout's text is a single line. I therefore give it a test of its own that transmits "Volume: 3\ncaixas de papelao" and looks for `<xCorrecao>Volume: 3 caixas de papelao</xCorrecao>` in the stored event. If the break went through unchanged, that search would fail. I check the event and not the `descricao` column, because the event is what the layout constrains, and whether `descricao` holds the typed or the flattened text is probably an internal choice.

The silent authority is the case where losing a number matters most. An attempt is supposed to be kept before anything is sent, so that it counts whatever follows, and a failed exchange is supposed to throw. A refusal does not exercise this, because a refusal is still an answer. `silenciaProxima` makes the fake authority read the next request and never answer it, which is a failed exchange without any ambiguity. I considered `respondeProximaCom` with meaningless bytes, but that would test the parsing of an answer rather than the absence of one.

The cost of silence is the wait. `Cliente()` takes no argument today and calls `aut_.cliente()`, whose total time defaults to 10000 ms, so one silent request would probably hold the run for about ten seconds. I let `Cliente` and `Transmite` accept a total time with the same 10000 default. Existing calls then compile and wait as they do now, and the silent test asks for 1500 ms. The alternative is to repeat the whole `TransmiteCartaCorrecao` call inside the test, which would duplicate the settings and the date for the sake of one number.

After the failure I read the table directly. The expected row is "1||f": sequence 1, no status and no protocol. A second letter then goes out with the normal waiting time and must be registered as number 2. If the row were rolled back together with the failed exchange, the first query would come back empty and the second letter would take number 1 again. I do not compare the authority's own list here, because the point is what the store keeps.

For the missing note, `LeNotaCartaCorrecao` is declared to throw `Failure`, and `Transmite` calls it before it transmits. I authorise note 7 of store 1 and then ask for note 8 of store 1 and note 7 of store 2. The second request matters more, because a lookup that ignored the store would find a note and send a letter for it. The test also checks that the number of requests stays the same and that `correcao_nfe` is empty, so a failure that arrives too late is caught as well.

The last gap is in `impressaoEEmailDoTexto`. By the end of its mail step, the file exists and `gravado` holds its bytes. The contract for reading an event prefers the stored text and falls back to the file, so this is the natural place to set `arquivo_transmitido` to null and read the same letter again. The result must equal `gravado` and report `doTexto` as false. Building a separate fixture would mean transmitting and mailing another letter just to reach the same state.

I then remove that file and expect `Failure` from the same read. This differs from the refused attempt that follows, because the row still belongs to a registered letter and only its event is missing. The refused attempt is not disturbed, since it creates its own row and uses its own `pk`. The comment above the test describes what it covers, so it needs to mention the letter read from its file.

The points to pin down are therefore the number, the stored row, the event's text and the type of the exception. I compare no message text for the new failures, because the declared contract for a missing note promises only a `Failure`. The one assumption still to be checked is that the client gives up soon after its total time when the authority stays silent. The setting's name and its use suggest that it does.

@@ -90,7 +90,8 @@
     std::unique_ptr<test::TestDatabase> db_;
 
     fiscal::CertificadoA1 Certificado() { return aut_.certificado(); }
-    fiscal::ClienteNFe Cliente() { return aut_.cliente(); }
+    // `tempoTotalMs` is how long a request may take: a test of a silent authority shortens it.
+    fiscal::ClienteNFe Cliente(int tempoTotalMs = 10000) { return aut_.cliente(tempoTotalMs); }
     test::FakeSefaz& Sefaz() { return *aut_.sefaz; }
     // Valid only between init and cleanup, as db_ is created in the first and destroyed in the
     // second.
@@ -135,9 +136,11 @@
     // Reads the note anew from the database on each call and hands over a factory for the client.
     // It passes no output folder, so what a transmission leaves behind is to be looked for in the
     // database.
-    ResultadoCartaCorrecao Transmite(qint64 numero, int loja, const QString& texto) {
+    ResultadoCartaCorrecao Transmite(qint64 numero, int loja, const QString& texto,
+                                     int tempoTotalMs = 10000) {
         return TransmiteCartaCorrecao(C(), LeNotaCartaCorrecao(C(), {numero, loja}), texto, Clock::today(),
-                                      {S("11.222.333/0001-81")}, [this] { return Cliente(); });
+                                      {S("11.222.333/0001-81")},
+                                      [this, tempoTotalMs] { return Cliente(tempoTotalMs); });
     }
     QStringList Linhas(const QString& sql) { return test::LinhasConsulta(C(), sql); }
     // Gives the folder in which a letter's file is looked for or written. init deletes it, so it
@@ -183,6 +186,12 @@
                                                 << int(ResultadoCartaCorrecao::Tipo::Registrada) << 2 << true;
         QTest::newRow("after two, the third") << 2 << S("Volume: 3 caixas de papelao") << 0
                                               << int(ResultadoCartaCorrecao::Tipo::Registrada) << 3 << true;
+        // The first number with two digits of its own: the file name gets no zero before it.
+        QTest::newRow("after nine, the tenth is named 10")
+            << 9 << S("Volume: 3 caixas de papelao") << 0
+            << int(ResultadoCartaCorrecao::Tipo::Registrada) << 10 << true;
+        QTest::newRow("an empty text: kept, not sent")
+            << 0 << S("") << 0 << int(ResultadoCartaCorrecao::Tipo::TextoCurto) << 1 << false;
         QTest::newRow("14 characters: kept, not sent")
             << 0 << S("Volume: 3 caix") << 0 << int(ResultadoCartaCorrecao::Tipo::TextoCurto) << 1 << false;
         // With one letter before it the refused attempt is number 2, and it goes on to occupy that
@@ -271,8 +280,43 @@
             (QStringList{S("1:1:1"), S("2:1:1"), S("2:2:2"), S("2:3:3")}));
     }
 
+    // The layout's text is one line: a line break typed by the clerk goes out as a blank.
+    void textoComQuebraDeLinha() {
+        NotaAutorizada(7);
+        const ResultadoCartaCorrecao r = Transmite(7, 1, S("Volume: 3\ncaixas de papelao"));
+        QCOMPARE(int(r.tipo), int(ResultadoCartaCorrecao::Tipo::Registrada));
+        const EventoCartaCorrecaoLido lido = LeEventoCartaCorrecao(C(), 1, r.pk, Saidas().pathNFe);
+        QVERIFY(lido.doTexto);
+        QVERIFY(lido.xml.contains("<xCorrecao>Volume: 3 caixas de papelao</xCorrecao>"));
+    }
+
+    // An authority that reads the letter and does not answer: the sending fails, and the attempt
+    // stays in the database with its number used.
+    void semResposta() {
+        NotaAutorizada(7);
+        Sefaz().silenciaProxima();
+        QVERIFY_THROWS_EXCEPTION(Failure, Transmite(7, 1, S("Volume: 3 caixas de papelao"), 1500));
+        QCOMPARE(Linhas(S("select seq_evento, coalesce(status, ''), coalesce(protocolo_cce, '') <> '' "
+                          "from correcao_nfe")),
+                 QStringList{S("1||f")});
+        const ResultadoCartaCorrecao r = Transmite(7, 1, S("Volume: 4 caixas de papelao"));
+        QCOMPARE(int(r.tipo), int(ResultadoCartaCorrecao::Tipo::Registrada));
+        QCOMPARE(r.sequencia, 2);
+    }
+
+    // A note that is not there, by its number or by its store, stops the letter before anything
+    // is kept or sent.
+    void notaInexistente() {
+        NotaAutorizada(7, 1);
+        const int antes = Sefaz().requisicoes();
+        QVERIFY_THROWS_EXCEPTION(Failure, Transmite(8, 1, S("Volume: 3 caixas de papelao")));
+        QVERIFY_THROWS_EXCEPTION(Failure, Transmite(7, 2, S("Volume: 3 caixas de papelao")));
+        QCOMPARE(Sefaz().requisicoes(), antes);
+        QCOMPARE(Linhas(S("select pk from correcao_nfe")), QStringList());
+    }
+
     // A letter whose event is only in the database prints, and mails with its file written first;
-    // one with neither says so.
+    // one whose event is only in its file is read from there; one with neither says so.
     void impressaoEEmailDoTexto() {
         const QString chave = NotaAutorizada(7);
         const ResultadoCartaCorrecao r = Transmite(7, 1, S("Endereço de entrega: Rua das Flores, 10"));
@@ -328,6 +372,15 @@
         QCOMPARE(partes.size(), 2);
         QVERIFY(partes[1].contains(NomeArquivoCartaCorrecao(chave, 1).toUtf8()));
         QCOMPARE(test::CorpoParteRecebida(partes[1]), gravado);
+
+        // With its text gone from the database, the same letter is read from its file.
+        C().exec(S("update correcao_nfe set arquivo_transmitido = null where pk = %1").arg(r.pk));
+        const EventoCartaCorrecaoLido lido = LeEventoCartaCorrecao(C(), 1, r.pk, Saidas().pathNFe);
+        QVERIFY(!lido.doTexto);
+        QCOMPARE(lido.xml, gravado);
+        // Once the file is gone too, even a registered letter has nothing to be read from.
+        QVERIFY(QFile::remove(arquivo));
+        QVERIFY_THROWS_EXCEPTION(Failure, LeEventoCartaCorrecao(C(), 1, r.pk, Saidas().pathNFe));
 
         // A refused attempt has neither text nor file.
         Sefaz().rejeitaProximoEvento(594, S("Rejeição: Sequencial do evento maior que o permitido"));
